The graphics decoder does not know ESC L T, the sequence that sends a label as a count followed by that many characters. It drops back to idle at the T, so the count and the label are read as ordinary stream data and spoil the picture. Please draw the counted characters from the beam position in whatever drawing mode is active. In the non-alpha modes, the beam should then return to the last address, so that lines continue from there. A zero or negative count draws nothing. ESC, FS, GS, RS or US inside a label ends it and keeps its usual meaning; other control characters are ignored and not counted.

OnAfterEscL picks a one-shot draw mode for F, G and H, and sends any other letter to the default branch, which returns Next(Idle). T is therefore treated as an unknown letter: the sequence is over as soon as T arrives, although a count and a string are still on their way. Nothing in that branch remembers that the following bytes belong together.

Take ESC L T 5 H E L L O, where the byte '5' is the count. Today the decoder is idle again after T, and the six bytes 5HELLO go through whatever idle does in the current draw mode. In alpha mode that probably prints the count in front of the label. In vector mode printable bytes are probably read as address bytes, so the label turns into stray lines. Either way the host asked for five characters and gets something else.

The count is an ordinary integer parameter, and the decoder already has the IntegerFirst state for those. I expect it to leave its result in IntAccumulator and to continue in SavedState, as the other escapes with integers rely on. So T only has to set SavedState to a new state, AfterTextCount, and go to IntegerFirst. T returns directly from the switch, because it must not reach the code below that stores a one-shot mode and waits for an address.

AfterTextCount sees the first byte after the count. If IntAccumulator is zero or negative there is no label, and that byte already belongs to the rest of the stream, so it has to be handled again at idle. Otherwise the same byte is passed on to a second state, DrawingText. Splitting the two keeps the check of the count out of the per-character handler, much as AfterSkipCount and SkippingIntegers are separate states.

DrawingText gives each printable byte to DrawGraphicsChar and reduces IntAccumulator by one. I considered a separate field for the remaining characters, but the record is declared in the header, and SkipCount is documented there as the integers still to skip after ESC T. No integer is received while a label is being drawn, so IntAccumulator is free to count down. Switching DrawMode to Alpha for the length of the label would be another way, but then the real mode has to be saved, and SavedMode already serves the one-shot modes. Leaving DrawMode alone avoids that conflict.

The position after the label matters as much as the label itself. DrawGraphicsChar presumably advances CurrentX, since those fields are the beam and text position. In vector mode the next line would then start at the end of the label, and a label placed in the middle of a polyline would break it. So when the mode is not alpha, I set CurrentX and CurrentY back from CurrentAddress. In alpha mode I leave the position where the label ends, because text that follows should come after it and not on top of it.

The way back to idle needs care too. BackToIdle is described as idle with nothing to complete, while reaching Idle probably completes the pending address and could draw in vector mode. A label carries no address, so both the empty count and the end of the label use BackToIdle. The state is chosen after DrawGraphicsChar has run, so the handler has the last word on it.

Controls inside a label need a rule, because a truncated label must not swallow the commands behind it. ESC, FS, GS, RS and US are the values from 0x1B to 0x1F; any of them ends the label at once and is handled again at idle, so it keeps its normal effect. The lower controls, such as a CR or LF inserted where a line was split, are ignored and leave the count alone. Callers pass printable runs and control characters to the decoder through two different functions, and both must reach these states. Because the new states are ordinary cases in Handle, I expect that to work without special treatment, but a test should feed a label with an LF in the middle.

With the new states, suppose vector mode with the beam and CurrentAddress at (400, 300). The count byte '5' gives 5, H is drawn from (400, 300), and O takes IntAccumulator from 1 to 0. The beam goes back to (400, 300), and the next address draws a line from that point. If the stream is instead count 5, then A, B and ESC, two characters are drawn with three outstanding, the beam returns in the same way, and ESC starts a new sequence.

Tests should pin down both of those streams, the same label in alpha mode with the position left after it, and a count of zero whose next byte is still handled normally. One further case needs checking: a label sent in point mode before any address has arrived, where the beam returns to whatever CurrentAddress holds at that moment. F, G and H keep their branches, and other unknown letters still fall to the default.

@@ -33,6 +33,8 @@
     DropColourByte = 81,
     AfterSkipCount = 82,
     SkippingIntegers = 83,
+    AfterTextCount = 85,
+    DrawingText = 86,
 };
 
 constexpr std::uint8_t LF = 0x0A, FF = 0x0C, CR = 0x0D, SUB = 0x1A, ESC = 0x1B, FS = 0x1C,
@@ -274,7 +276,8 @@
     }
 }
 
-// ESC L F, G, H: the next address is a move, a line or a marker.
+// ESC L F, G, H: the next address is a move, a line or a marker. ESC L T:
+// a count and that many characters of text follow.
 bool OnAfterEscL(std::uint8_t byte) {
     DrawModeKind oneShot;
     switch (byte) {
@@ -287,12 +290,47 @@
     case 'H':
         oneShot = DrawModeKind::OneShotMarker;
         break;
+    case 'T':
+        Graphics.SavedState = AfterTextCount;
+        return Next(IntegerFirst);
     default:
         return Next(Idle);
     }
     D().SavedMode = D().DrawMode;
     D().DrawMode = oneShot;
     return Next(AddressStart);
+}
+
+// With no characters to come, the byte belongs to what follows the text.
+bool OnAfterTextCount(std::uint8_t) {
+    if (D().IntAccumulator <= 0) return Next(BackToIdle, true);
+    return Next(DrawingText, true);
+}
+
+// Outside alpha mode the beam goes back to the last address, so that the
+// next line starts there and not at the end of the text. In alpha mode
+// later text follows this one. There is no address to complete.
+bool EndCountedText(bool again) {
+    VectorDecoderRecord& d = D();
+    if (d.DrawMode != DrawModeKind::Alpha) {
+        d.CurrentX = static_cast<std::int16_t>(d.CurrentAddress.X());
+        d.CurrentY = static_cast<std::int16_t>(d.CurrentAddress.Y());
+    }
+    return Next(BackToIdle, again);
+}
+
+// The text of ESC L T; IntAccumulator holds the characters still to come.
+// ESC to US cut the text short and are handled at idle; the other controls
+// are dropped and do not count.
+bool OnDrawingText(std::uint8_t byte) {
+    if (byte < 0x20) {
+        if (byte >= ESC) return EndCountedText(true);
+        return Next(DrawingText);
+    }
+    DrawGraphicsChar(byte);
+    D().IntAccumulator = static_cast<std::int16_t>(D().IntAccumulator - 1);
+    if (D().IntAccumulator == 0) return EndCountedText(false);
+    return Next(DrawingText);
 }
 
 bool OnAfterEscK(std::uint8_t) {
@@ -449,6 +487,10 @@
         return OnAfterSkipCount(byte);
     case SkippingIntegers:
         return OnSkippingIntegers(byte);
+    case AfterTextCount:
+        return OnAfterTextCount(byte);
+    case DrawingText:
+        return OnDrawingText(byte);
     default:
         return OnUnknownState(byte);
     }
